The tests for reading books by their wrap width mostly compare whole generated books. Of the small line rules behind that reading, only the one for a play's speaker line is tested directly. When another rule breaks, a failure shows a differing paragraph and not the rule at fault.

Add direct cases for speaker names, speech openings and endings, the open or closed state of a quotation, dashed continuation lines and line lengths, and for lines the layout does not know. The book tests that depend on these rules should also check them on their own text. Existing checks stay as they are.

The tests here work mostly from the outside. A story is generated, wrapped at a width, run through `Detected`, and compared with the paragraphs it came from. That is the right test for the result, but it says little about the cause when something goes wrong. If the rule that recognises a closed speech stopped accepting one kind of quotation mark, the failure would be a differing paragraph somewhere in a generated book, and somebody would have to work back from there.

The one exception is the last test, `speakerLines`, which calls `WrapRules::IsSpeakerLine` on single lines and compares the answer with a column of the table. `WrapRules` declares several more functions of the same shape: `IsSpeakerName`, `EndsWithSpeechEnd`, `SpeechEndsWithin`, `IsDashedGoOn`, `OpensSpeech`, `VisibleLength` and `FirstWordLength`. `TQuoteTally` is public as well. Each of them can be called without an engine, so the style of `speakerLines` extends to them naturally.

I see two ways to go. One is to add more books, each built to stress one rule. That repeats the weakness, because a book passes through every rule at once and a wrong answer from one can be hidden by another. The other is to call the rules directly, and I prefer that. I also want the existing book tests to confirm the property of their own text that they rely on, since a test whose text no longer triggers the rule can pass for the wrong reason.

The dash test already guards itself in that way. It counts the wrapped lines that match `^-- and` and wants at least 10, so it knows that the situation occurs. What it does not say is that the rule recognises those lines. I keep the count, hold the matching lines in `dashed`, and ask `IsDashedGoOn` about each. A line such as `-- and so it went.` must give true. Beside it I put two lines that must give false: one that begins with a single hyphen, and one where the double hyphen stands in the middle.

The play gets a similar check. Its paragraphs are speeches that begin with a name in capitals, plus the stage direction `[Exit Nurse.]`. `IsSpeakerLine` should be true for every paragraph except the ones that begin with a bracket. Running this over `play` before wrapping means that a failure in the name rule is reported as such, ahead of the comparison of the whole play.

For the speech closed at a full line, the interesting property is that the speech really ends a sentence inside its quotation marks. In the rows where speeches stand alone, the marks are straight, curly, or guillemets that close with `»`, and `EndsWithSpeechEnd` is declared for endings of this kind. I limit the check to those rows with `narrativeFollows ||`. In the other rows the speech is followed by narrative in the same paragraph, and there the end of the paragraph is not decided by the speech.

The test for a speech that goes on past a short line depends on the quotation still being open after `first` and being closed after `rest`. `first` opens with a straight quotation mark and has no second one, and `rest` ends in a full stop and a closing mark. So a `TQuoteTally` given `first` must answer `OpenSpeech`, and given `rest` as well it must answer `ClosedSpeech` for the whole paragraph. I compare the states as `int`, which needs no metatype and prints a number on failure.

The tally also deserves a table of its own, because it covers more marks than that book uses. Each row has two lines, the state after the first and the state after both. For `"Come in now` followed by `and sit down."` the states are open and then closed. The reverse order matters too: `"Come in," he said.` is closed after one line, and adding `"Sit down` leaves three straight marks, so the paragraph is open again. A paragraph that begins `He said, "Come in` is `NoSpeech` throughout, because it does not open with a double quotation mark, and the same goes for one that opens with a single curly quote.

`Clear` is easy to include there. The test adds the first line, clears the tally and adds the same line again before it looks at the state. If the first count survived, `"Come in now` would have been counted twice, its two marks would look like a closed quotation, and the straight row would fail. This costs two calls and no extra row.

For the speech marks I use one table with three answers per line, since the three functions look at the same text from different sides. `"Come in." The old man went.` opens a speech, does not end with a speech end, and has one speech end within it. `"Is it late?" he said.` has none within it, because the text goes on in lower case. A line with two closed sentences, each followed by a capital, gives 2, which shows that the function counts and does not merely detect. A line that opens with a dash opens a speech but closes none.

The speaker names follow the three forms the rule is documented with: `Romeo.`, `Lady Capulet.` and `1 Watch.`. Against them stand a name with its speech on the same line, an ordinary sentence, and a short sentence in lower case. I leave out a name without a full stop, because the declaration does not settle that form and a test should not fix an answer by guesswork.

The two length functions need only plain checks. Trailing blanks must not count towards the width, while an indent must, so `The old road` gives 12 with or without blanks after it, and with two blanks before it and one after it gives 14. An empty line and a line of blanks both give 0. For `FirstWordLength`, `road ran down` and `road` both give 4. I keep to spaces and leave tabs aside.

The last gap is the layout's edge. `Reading` and `IsVerse` check their line number against the number of lines measured, so a line before the first or after the last should be read `ByRules` and should not be verse. I test a new layout, one built from a story and asked about line -1 and the line just past the end, and one that has been cleared. I do not assert which reading the built layout chooses inside the text, since the rule set it is given also has a part in that and the engine tests cover the outcome.

None of this changes what the existing cases expect. The generated books, their seeds and their widths stay as they are, and the added checks read values that the tests already build. The opening comment should mention the single-line rules too, because it currently describes books only.

@@ -1,7 +1,8 @@
 // Books without empty lines or indents between their paragraphs, read by
 // the width their lines were wrapped at: stories at different widths,
 // dialogue in curly quotes, a play, verse, and a book whose parts were
-// wrapped at two widths.
+// wrapped at two widths. The rules for single lines behind that reading are
+// checked on their own as well.
 #include "EngineTestHelpers.h"
 #include "WrapLayout.h"
 
@@ -26,6 +27,14 @@
     void marksStillRule();
     void speakerLines_data();
     void speakerLines();
+    void speakerNames_data();
+    void speakerNames();
+    void speechMarks_data();
+    void speechMarks();
+    void quoteTally_data();
+    void quoteTally();
+    void lineLengths();
+    void layoutOutsideItsLines();
 };
 
 namespace {
@@ -216,6 +225,8 @@
             speech = FilledUp(speech, end, Width, 3);
         else
             speech = narrativeFollows ? speech + end : RoomLeft(speech, end, Width);
+        // A speech that stands alone ends with its closed quotation.
+        QVERIFY(narrativeFollows || WrapRules::EndsWithSpeechEnd(speech));
         const QString narrative = QStringLiteral("The ") + Sentence(seed).section(QLatin1Char(' '), 1);
         if (narrativeFollows)
             story << LeftRoom(speech + QLatin1Char(' ') + narrative, Width);
@@ -247,6 +258,12 @@
                                       QStringLiteral(".\""), 60);
         story[i] = first + QLatin1Char(' ') + rest;
         lines << Wrap(first, 60) << Wrap(rest, 60);
+        // The quotation is open at the short line and closed at the end.
+        TQuoteTally quotes;
+        quotes.Add(first);
+        QCOMPARE(int(quotes.Speech(first)), int(TQuoteTally::OpenSpeech));
+        quotes.Add(rest);
+        QCOMPARE(int(quotes.Speech(story.at(i))), int(TQuoteTally::ClosedSpeech));
     }
     QCOMPARE(Shown(Detected(lines), story), story);
     // A letter quoted paragraph by paragraph: its salutation leaves its
@@ -271,6 +288,9 @@
     }
     // A speech that fills its last line still ends before the next speaker.
     play[2] = QStringLiteral("NURSE. The old road ran down past the farm where we had lived.");
+    // Every paragraph but the stage directions begins with its speaker.
+    for (const QString &paragraph : play)
+        QCOMPARE(WrapRules::IsSpeakerLine(paragraph), !paragraph.startsWith(QLatin1Char('[')));
     const QStringList lines = WrapAll(play, 62);
     QCOMPARE(Shown(Detected(lines), play), play);
 }
@@ -391,7 +411,13 @@
     for (int i = 0; i < story.size(); i += 3)
         story[i] = FilledUp(Sentence(seed).chopped(1), QString(), 60, 2) + QStringLiteral(" -- and so it went.");
     const QStringList lines = WrapAll(story, 60);
-    QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^-- and"))).size() >= 10);
+    const QStringList dashed = lines.filter(QRegularExpression(QStringLiteral("^-- and")));
+    QVERIFY(dashed.size() >= 10);
+    for (const QString &line : dashed)
+        QVERIFY(WrapRules::IsDashedGoOn(line));
+    // Neither a single hyphen nor a dash further on in the line is one.
+    QVERIFY(!WrapRules::IsDashedGoOn(QStringLiteral("- and so it went.")));
+    QVERIFY(!WrapRules::IsDashedGoOn(QStringLiteral("and so it went -- at last.")));
     QCOMPARE(Shown(Detected(lines), story), story);
 }
 
@@ -436,5 +462,116 @@
     QCOMPARE(WrapRules::IsSpeakerLine(line), speaker);
 }
 
+void TestWrapLayout::speakerNames_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("name");
+    QTest::newRow("one word") << "Romeo." << true;
+    QTest::newRow("two words") << "Lady Capulet." << true;
+    QTest::newRow("numbered") << "1 Watch." << true;
+    QTest::newRow("speech follows") << "Romeo. Is the day so young?" << false;
+    QTest::newRow("sentence") << "The old road ran down past the farm." << false;
+    QTest::newRow("lower case") << "he went away." << false;
+}
+
+void TestWrapLayout::speakerNames()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, name);
+    QCOMPARE(WrapRules::IsSpeakerName(line), name);
+}
+
+void TestWrapLayout::speechMarks_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<int>("within");
+    QTest::newRow("speech alone") << "\"Come in now.\"" << true << true << 0;
+    QTest::newRow("guillemets") << "\u00abIs it late?\u00bb" << true << true << 0;
+    QTest::newRow("narrative follows") << "\"Come in.\" The old man went." << true << false << 1;
+    QTest::newRow("curly quotes") << "\u201cIs it late?\u201d The old man went." << true << false << 1;
+    QTest::newRow("two speeches") << "\"Come in.\" He went. \"Sit down.\" She sat." << true << false << 2;
+    QTest::newRow("comma") << "\"Come in,\" he said." << true << false << 0;
+    QTest::newRow("no capital after") << "\"Is it late?\" he said." << true << false << 0;
+    QTest::newRow("dash") << "\u2014 Come in now." << true << false << 0;
+    QTest::newRow("narrative") << "The old man went." << false << false << 0;
+}
+
+void TestWrapLayout::speechMarks()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, opens);
+    QFETCH(bool, ends);
+    QFETCH(int, within);
+    QCOMPARE(WrapRules::OpensSpeech(line), opens);
+    QCOMPARE(WrapRules::EndsWithSpeechEnd(line), ends);
+    QCOMPARE(WrapRules::SpeechEndsWithin(line), within);
+}
+
+void TestWrapLayout::quoteTally_data()
+{
+    const int none = TQuoteTally::NoSpeech;
+    const int open = TQuoteTally::OpenSpeech;
+    const int closed = TQuoteTally::ClosedSpeech;
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("afterFirst");
+    QTest::addColumn<int>("afterBoth");
+    QTest::newRow("straight") << "\"Come in now" << "and sit down.\"" << open << closed;
+    QTest::newRow("curly") << "\u201cCome in now" << "and sit down.\u201d" << open << closed;
+    QTest::newRow("guillemets") << "\u00abCome in now" << "and sit down.\u00bb" << open << closed;
+    QTest::newRow("German") << "\u201eCome in now" << "and sit down.\u201c" << open << closed;
+    QTest::newRow("second speech") << "\"Come in,\" he said." << "\"Sit down" << closed << open;
+    QTest::newRow("narrative first") << "He said, \"Come in" << "and sit down.\"" << none << none;
+    QTest::newRow("single quotes") << "\u2018Come in now" << "and sit down.\u2019" << none << none;
+}
+
+void TestWrapLayout::quoteTally()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, afterFirst);
+    QFETCH(int, afterBoth);
+    TQuoteTally quotes;
+    // What was added before Clear no longer counts.
+    quotes.Add(first);
+    quotes.Clear();
+    quotes.Add(first);
+    QCOMPARE(int(quotes.Speech(first)), afterFirst);
+    quotes.Add(second);
+    const QString paragraph = first + QLatin1Char(' ') + second;
+    QCOMPARE(int(quotes.Speech(paragraph)), afterBoth);
+}
+
+void TestWrapLayout::lineLengths()
+{
+    // Blanks at the end of a line do not count, an indent does.
+    QCOMPARE(WrapRules::VisibleLength(QStringLiteral("The old road")), 12);
+    QCOMPARE(WrapRules::VisibleLength(QStringLiteral("The old road   ")), 12);
+    QCOMPARE(WrapRules::VisibleLength(QStringLiteral("  The old road ")), 14);
+    QCOMPARE(WrapRules::VisibleLength(QStringLiteral("   ")), 0);
+    QCOMPARE(WrapRules::VisibleLength(QString()), 0);
+    QCOMPARE(WrapRules::FirstWordLength(QStringLiteral("road ran down")), 4);
+    QCOMPARE(WrapRules::FirstWordLength(QStringLiteral("road")), 4);
+}
+
+void TestWrapLayout::layoutOutsideItsLines()
+{
+    // A line the layout does not know is read by the rules alone.
+    TWrapLayout layout;
+    QCOMPARE(int(layout.Reading(0)), int(TWrapLayout::ByRules));
+    QVERIFY(!layout.UsesWidth());
+    const QStringList lines = WrapAll(Story(40, 60, 7), 60);
+    layout.Build(lines, false);
+    for (const int line : {-1, int(lines.size())}) {
+        QCOMPARE(int(layout.Reading(line)), int(TWrapLayout::ByRules));
+        QVERIFY(!layout.IsVerse(line));
+    }
+    layout.Clear();
+    QCOMPARE(int(layout.Reading(0)), int(TWrapLayout::ByRules));
+    QCOMPARE(layout.DominantWidth(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestWrapLayout)
 #include "test_wrap_layout.moc"
